In the effect panel, the rule for whether a list box row stands for one of the renderer's effects is written out twice, once when a row is selected and once when an effect is moved, in opposite forms. State that rule once, so that the two handlers cannot drift apart, and make the move's source and target rows easy to read. Behaviour stays exactly as it is.

Both `on_select` and `move_selected` need to know whether a number is a valid index into `effect_list()`, and each spells the range check out for itself. `on_select` asks positively, with `i >= 0 && i < static_cast<int>(effects.size())`. `move_selected` asks negatively, with `i + step < 0 || i + step >= n`, after copying the size into `n`. These are the same rule with the comparisons inverted, so a reader has to negate one of them mentally to see that they agree. `move_selected` also writes `i + step` four times, although it is simply the target row.

I put the rule into a small function in the unnamed namespace, `is_effect_row`, which takes the effect list and a row. It needs no member of the panel, so the class declaration stays as it is. I pass the list in instead of letting the function call `registered_renderer()` itself, because both handlers already hold the renderer or its list. That way each handler still looks the renderer up once, and at the same point as before. In `move_selected` the two rows become `from` and `to`, which are also the parameter names of `move_effect`.

The tempting next step is to use the same check for the source row and drop the comparison with `wxNOT_FOUND`. I keep that comparison for two reasons. First, the target check alone does not cover a missing selection: with step 1, -1 becomes 0, which is a valid row whenever there is an effect. Second, checking the source against the list size would change what happens if the list box ever held more rows than the renderer has effects. Today a step of -1 from the row just past the end reaches `move_effect`, which throws `std::out_of_range`; with the wider check that mismatch would be silently ignored. It probably never occurs, since the list box mirrors the renderer, but a refactoring should not hide it.

With four effects, selecting row 2 and moving by -1 gives a target of 1 under the present lines, so `move_effect(2, 1)` runs and row 1 is selected afterwards. The new lines compute `to` as 1, accept it and make the same two calls. Row 3 with step 1 gives 4, which the present code rejects through `i + step >= n` and the new code rejects because 4 is not below the size of 4. For `on_select`, a selection of -1 yields `nullptr` in both versions, and so does row 4 of four effects.

A test should pin down the edges: no selection with step 1 leaves the effect order alone, the first row does not move up, the last row does not move down, and a successful move leaves the selection on the effect's new row. An empty effect list is covered too, since no row is below a size of 0. The comment explaining that -1 means no selection belongs with the shared check now, while `move_selected` gets a short one on why it tests for that case separately.

@@ -36,6 +36,12 @@
 constexpr int effect_row_padding = 10;
 constexpr int effect_list_frame = 10;
 constexpr int effect_list_min_rows = 3;
+
+// Whether a list box row is an index into the effect list. No selection is -1, so it is not one.
+bool is_effect_row(const std::vector<rendering_effect*>& effects, int row)
+{
+    return row >= 0 && row < static_cast<int>(effects.size());
+}
 
 } // namespace
 
@@ -108,10 +114,10 @@
 
 void rendering_effect_panel::on_select(wxCommandEvent&)
 {
-    const int i = list_->GetSelection();
+    const int row = list_->GetSelection();
     const std::vector<rendering_effect*>& effects = registered_renderer().effect_list();
-    // No selection is -1, so it and an index past the end both pass nullptr.
-    container_->show_panel(i >= 0 && i < static_cast<int>(effects.size()) ? effects[i] : nullptr);
+    // No selection and a row past the end both pass nullptr.
+    container_->show_panel(is_effect_row(effects, row) ? effects[row] : nullptr);
 }
 
 void rendering_effect_panel::move_selected(int step)
@@ -119,15 +125,16 @@
     // The row is read before the move, because the refill that a move sets off clears the
     // selection. Of four effects, row 2 with step -1 goes to 1; row 0 with -1 and row 3 with 1
     // fall outside and do nothing.
-    const int i = list_->GetSelection();
+    const int from = list_->GetSelection();
+    const int to = from + step;
     pelarn_renderer& renderer = registered_renderer();
-    const int n = static_cast<int>(renderer.effect_list().size());
-    if (i == wxNOT_FOUND || i + step < 0 || i + step >= n)
+    // No selection is tested on its own, since -1 with step 1 would give row 0.
+    if (from == wxNOT_FOUND || !is_effect_row(renderer.effect_list(), to))
         return;
-    renderer.move_effect(i, i + step);
+    renderer.move_effect(from, to);
     // SetSelection sends no list box event, so on_select() does not run; the selected effect is
     // still the same one, only at a new row.
-    list_->SetSelection(i + step);
+    list_->SetSelection(to);
 }
 
 void rendering_effect_panel::on_up(wxCommandEvent&) { move_selected(-1); }
